The option parsing of arkzip's list, add, extract, test, delete and passwd commands is hard to follow. The accepted options are one long text that only works with a trailing space, and it is searched as a substring. A single quoted argument such as "--recurse --dirnames" therefore passes the check for add and is then silently ignored.

Make it plain which options each command accepts and what each option does. An argument that is not exactly one accepted option must be refused as unknown. Everything else, including messages and exit codes, stays as it is.

ParseOptions receives the options a command accepts as one string, for example "--password --names ". For each argument that starts with "--", the flagOk lambda appends a space to the argument and searches for the result anywhere in that string. The space is what keeps "--dir" from matching the beginning of "--dirnames ", so every caller has to end its text with a space as well. The comment above the function spends several sentences on explaining this convention.

The convention is fragile in two ways. If a caller forgets the last space, the final option of its list stops being recognised, and nothing at the call site looks wrong. The other weakness is already present: a substring search accepts any run of neighbouring options and not just a single one, because the text between two options is the same space that marks the end of one.

Take the add command with the one quoted argument "--recurse --dirnames". Its accepted text is "--level --recurse --dirnames --move --update --freshen --password --aes ", and the searched text is "--recurse --dirnames ", which occurs at offset 8. So flagOk answers true. The chain of comparisons then tests the whole argument against "--level", "--dir" and so on up to "--overwrite", and none of them is equal to it.

That chain has no final else, so the loop simply moves on to the next argument. Neither recurse nor dirnames is set, no message is printed, and ParseOptions returns true. The command then runs as if the user had given no options, which is the worst outcome for a script with a quoting mistake.

The smallest remedy would be a final else that reports an unknown option. It would close this gap, but it would keep the search trick and the trailing spaces, and it would leave two separate checks that both decide whether an option is known. I prefer to remove the cause: the accepted options become a real list of separate flags, and each flag is compared for equality.

For the list I use a std::vector of std::string_view under the alias FlagList. An initializer_list parameter would do for most callers, but Extract chooses between two sets with a conditional expression, and a bare braced list cannot be an operand there. With the alias, Extract writes FlagList{...} on both sides, while the other callers pass a braced list directly. A braced list of string literals selects the vector's initializer-list constructor, so two literals are two elements and are never taken for an iterator pair.

The second half of the awkwardness is the chain itself. It mixes three concerns: fetching the next argument, checking it, and printing a complaint, and it repeats them with small variations for each option. I replace it with a table, kOptionRules, in which one OptionRule holds the flag, whether it takes a value, the text describing the accepted values, and a small function that stores the value in Options.

The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be constexpr. A pointer to a member of Options would be shorter for the six switches, but "--level", "--aes" and "--names" need a check and a conversion, and the two password options also set a second member. One kind of entry for all of them is easier to read than two or three tables.

The loop then does the same steps for every option. It finds the rule whose flag equals the argument, and it checks that the command accepts that flag. If either step fails, it prints the existing "unknown option" message and returns false. For "--recurse --dirnames" as one argument, no rule has that flag, so the user now sees "arkzip: unknown option --recurse --dirnames". Add returns kError in that case, as it does for every parse failure.

The messages need care, because today they differ between options. "--level", "--aes" and "--names" complain with "takes" and the accepted values, both when the value is missing and when it is wrong. "--dir", "--password" and "--new-password" fail silently when they end the line. The accepted member carries the first group's texts and is nullptr for the second group, so a common "arkzip: %s takes %s" format gives the same output as before.

For example, "--level 10" fails now because the value has two characters, and it prints "arkzip: --level takes 0 to 9". Under the table, the store function of "--level" applies the same size and digit test and returns false, and the loop prints the identical text. An empty value for "--dir" is still accepted, since only a missing argument counts as missing. A value that begins with "--" is still taken as the value, because the index moves past it before the next round.

The call sites change only in the way they write their options, and the sets themselves stay the same. List and Passwd still print the usage text when parsing fails, while Add, Extract and Delete return kError directly. ParseOptions lives in this file together with these callers, so no other part of the program is probably affected by its new parameter type. The only new includes are the standard headers algorithm and string_view.

The comment above ParseOptions must change too, because its explanation of the appended space no longer applies. What remains true is that an option outside the list is rejected before its value is read, and that a missing value fails, for some options without a message. The remarks about the single digit of "--level" and about stoi being unable to fail move to the table entries they describe.

A test should pin the quoted pair first: add with "--recurse --dirnames" as one argument exits with 2 and names the whole argument as unknown, while the same options as two arguments still work. It should also check that "--dir" and "--dirnames" stay distinct for extract, that test refuses "--dir", and that "--level" at the end of the line prints its message while "--dir" there prints none.

@@ -6,12 +6,14 @@
 // built into the program, and so do other names (a RAR self-extracting
 // program, an old-style volume ".r00") that list, test or extract a file
 // holding no ZIP directory but a RAR signature.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arkzip/ListFormat.h"
@@ -109,66 +111,91 @@
   int names = 0;  // dll::NameEncoding
 };
 
-// allowed lists each accepted flag followed by a space. Because the lookup appends a space too,
-// "--dir" matches only "--dir ", never the start of "--dirnames ". A flag outside allowed is
-// rejected before it is read. A value option at the end of the line fails; for --dir, --password
-// and --new-password it fails without a message.
-bool ParseOptions(const std::vector<std::string>& args, size_t from, Options& o, const std::string& allowed) {
+// One option of the command line: how it is written and how it fills Options.
+struct OptionRule {
+  std::string_view flag;
+  bool takesValue;
+  // The accepted values, for the message about a missing or refused one; nullptr prints no message.
+  const char* accepted;
+  // Puts the value (empty for an option without one) into o; false refuses the value.
+  bool (*store)(Options& o, const std::string& v);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    // Exactly one digit is accepted, so "10" and "" are refused.
+    {"--level", true, "0 to 9",
+     [](Options& o, const std::string& v) {
+       if (v.size() != 1 || v[0] < '0' || v[0] > '9') return false;
+       o.level = v[0] - '0';
+       return true;
+     }},
+    {"--dir", true, nullptr, [](Options& o, const std::string& v) { o.dir = v; return true; }},
+    {"--password", true, nullptr,
+     [](Options& o, const std::string& v) {
+       o.password = v;
+       o.passwordGiven = true;
+       return true;
+     }},
+    {"--new-password", true, nullptr,
+     [](Options& o, const std::string& v) {
+       o.newPassword = v;
+       o.newPasswordGiven = true;
+       return true;
+     }},
+    {"--aes", true, "128, 192 or 256",
+     [](Options& o, const std::string& v) {
+       if (v != "128" && v != "192" && v != "256") return false;
+       // stoi cannot fail here: v was just checked against the three sizes.
+       o.aes = std::stoi(v);
+       return true;
+     }},
+    {"--names", true,
+     "Auto, CP437, CP850, CP852, CP866, CP1250, CP1251, CP1252, Shift-JIS, GBK, Big5, EUC-KR or KOI8-R",
+     [](Options& o, const std::string& v) {
+       zip::dll::NameEncoding e{};
+       if (!zip::dll::ParseNameEncoding(v, e)) return false;
+       o.names = static_cast<int>(e);
+       return true;
+     }},
+    {"--recurse", false, nullptr, [](Options& o, const std::string&) { o.recurse = true; return true; }},
+    {"--dirnames", false, nullptr, [](Options& o, const std::string&) { o.dirnames = true; return true; }},
+    {"--move", false, nullptr, [](Options& o, const std::string&) { o.move = true; return true; }},
+    {"--update", false, nullptr, [](Options& o, const std::string&) { o.update = true; return true; }},
+    {"--freshen", false, nullptr, [](Options& o, const std::string&) { o.freshen = true; return true; }},
+    {"--overwrite", false, nullptr, [](Options& o, const std::string&) { o.overwrite = true; return true; }},
+};
+
+// The flags one command accepts, each written as in kOptionRules.
+using FlagList = std::vector<std::string_view>;
+
+// A flag outside allowed is rejected before its value is read. A value option at the end of the
+// line fails; for --dir, --password and --new-password it fails without a message.
+bool ParseOptions(const std::vector<std::string>& args, size_t from, Options& o, const FlagList& allowed) {
   for (size_t i = from; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto flagOk = [&](const char* f) { return allowed.find(std::string(f) + " ") != std::string::npos; };
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
     // Any word not starting with "--" is a positional argument, including one like "-x".
     if (a.rfind("--", 0) != 0) { o.rest.push_back(a); continue; }
-    if (!flagOk(a.c_str())) { std::fprintf(stderr, "arkzip: unknown option %s\n", a.c_str()); return false; }
+    const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                   [&](const OptionRule& r) { return r.flag == a; });
+    if (rule == std::end(kOptionRules) ||
+        std::find(allowed.begin(), allowed.end(), rule->flag) == allowed.end()) {
+      std::fprintf(stderr, "arkzip: unknown option %s\n", a.c_str());
+      return false;
+    }
+    const bool missing = rule->takesValue && i + 1 >= args.size();
     std::string v;
-    if (a == "--level") {
-      // Exactly one digit is accepted, so "10" and "" are refused.
-      if (!value(v) || v.size() != 1 || v[0] < '0' || v[0] > '9') {
-        std::fprintf(stderr, "arkzip: --level takes 0 to 9\n");
-        return false;
-      }
-      o.level = v[0] - '0';
-    } else if (a == "--dir") {
-      if (!value(o.dir)) return false;
-    } else if (a == "--password") {
-      if (!value(o.password)) return false;
-      o.passwordGiven = true;
-    } else if (a == "--new-password") {
-      if (!value(o.newPassword)) return false;
-      o.newPasswordGiven = true;
-    } else if (a == "--aes") {
-      if (!value(v) || (v != "128" && v != "192" && v != "256")) {
-        std::fprintf(stderr, "arkzip: --aes takes 128, 192 or 256\n");
-        return false;
-      }
-      // stoi cannot fail here: v was just checked against the three sizes.
-      o.aes = std::stoi(v);
-    } else if (a == "--names") {
-      zip::dll::NameEncoding e{};
-      if (!value(v) || !zip::dll::ParseNameEncoding(v, e)) {
-        std::fprintf(stderr, "arkzip: --names takes Auto, CP437, CP850, CP852, CP866, CP1250, CP1251, CP1252, "
-                             "Shift-JIS, GBK, Big5, EUC-KR or KOI8-R\n");
-        return false;
-      }
-      o.names = static_cast<int>(e);
-    } else if (a == "--recurse") o.recurse = true;
-    else if (a == "--dirnames") o.dirnames = true;
-    else if (a == "--move") o.move = true;
-    else if (a == "--update") o.update = true;
-    else if (a == "--freshen") o.freshen = true;
-    else if (a == "--overwrite") o.overwrite = true;
+    if (rule->takesValue && !missing) v = args[++i];
+    if (missing || !rule->store(o, v)) {
+      if (rule->accepted) std::fprintf(stderr, "arkzip: %s takes %s\n", a.c_str(), rule->accepted);
+      return false;
+    }
   }
   return true;
 }
 
 int List(const std::string& archive, const std::vector<std::string>& args) {
   Options o;
-  if (!ParseOptions(args, 2, o, "--names ") || !o.rest.empty()) return Usage();
+  if (!ParseOptions(args, 2, o, {"--names"}) || !o.rest.empty()) return Usage();
   Session s;
   s.zm.NameCodePage = o.names;
   int warnings = 0;
@@ -204,7 +231,9 @@
 int Add(const std::string& archive, const std::vector<std::string>& args) {
   Options o;
   // A parse failure here returns kError without the usage text, unlike list and passwd.
-  if (!ParseOptions(args, 2, o, "--level --recurse --dirnames --move --update --freshen --password --aes ")) return kError;
+  if (!ParseOptions(args, 2, o, {"--level", "--recurse", "--dirnames", "--move", "--update", "--freshen",
+                                 "--password", "--aes"}))
+    return kError;
   if (o.rest.empty()) return Usage();
   if (o.aes && !o.passwordGiven) {
     std::fprintf(stderr, "arkzip: --aes needs --password\n");
@@ -233,8 +262,9 @@
 
 int Extract(const std::string& archive, const std::vector<std::string>& args, bool test) {
   Options o;
-  const std::string allowed =
-      test ? "--password --names " : "--dir --dirnames --overwrite --update --freshen --password --names ";
+  const FlagList allowed =
+      test ? FlagList{"--password", "--names"}
+           : FlagList{"--dir", "--dirnames", "--overwrite", "--update", "--freshen", "--password", "--names"};
   if (!ParseOptions(args, 2, o, allowed)) return kError;
   // test takes no specifications. For extract, rest becomes FSpecArgs.
   if (test && !o.rest.empty()) return Usage();
@@ -271,7 +301,7 @@
 
 int Delete(const std::string& archive, const std::vector<std::string>& args) {
   Options o;
-  if (!ParseOptions(args, 2, o, "--names ")) return kError;
+  if (!ParseOptions(args, 2, o, {"--names"})) return kError;
   if (o.rest.empty()) return Usage();
   Session s;
   s.zm.NameCodePage = o.names;
@@ -285,7 +315,8 @@
 
 int Passwd(const std::string& archive, const std::vector<std::string>& args) {
   Options o;
-  if (!ParseOptions(args, 2, o, "--password --new-password --aes --names ") || !o.rest.empty()) return Usage();
+  if (!ParseOptions(args, 2, o, {"--password", "--new-password", "--aes", "--names"}) || !o.rest.empty())
+    return Usage();
   if (!o.newPasswordGiven || o.newPassword.empty()) {
     std::fprintf(stderr, "arkzip: passwd needs --new-password\n");
     return kError;
